The link round-trip benchmark times one packet shape: the command byte with a single byte after it, four bytes on the wire. Whatever the link spends on each data byte hardly shows there, so a slowdown in moving larger packets would go unnoticed. I want the same measurement for a packet filled to the protocol's limit as well, in the same three machine states, with a reply of equal size and raw floors carrying the same bytes. It needs its own ratio and processor-time lines and must count towards the exit status. The existing benchmark's names and printed wording should stay as they are.

The benchmark exists to say how much the link adds to a bare socket exchange, and today it answers that for one shape only. `rawRoundTrip` sends a fixed `request[4]` holding the address, a length of 2, `kEcho` and the value, and `linkRoundTrip` sets `request.length = 2` and `request.bytesReceived = 4`. Both sides therefore carry the smallest useful payload.

That is a good measure of fixed costs such as wake-ups and system calls, but a poor one of anything proportional to size. The link layer's packet header describes assembly as feeding one received byte at a time into a packet, so per-byte work probably exists on the inbound side. With two data bytes it disappears into the scheduling cost, and a regression there would leave the printed ratio almost unchanged.

The natural second point is the largest packet the protocol allows. `aPACKET_MAX_DATA` is 28, which makes 30 bytes on the wire with address and length. Intermediate sizes would lengthen the run, since each size is timed in three states, and would mostly interpolate between the two ends. I therefore settle on two sizes, short and full.

The device has to change as well. Its `kEcho` handler builds a two-byte reply from the request's second byte, whatever the request's length. A full request would get a short answer, and the benchmark would then cover large packets in one direction only. I make the handler copy the request and add one to each byte after the command, so the reply has the request's size.

For the short packet this gives the same bytes as before. With value 7, the request is 2, 2, 0x30, 7 and the reply is 2, 2, 0x30, 8, both now and afterwards. The one case that differs is a request with the command alone: the present handler answers it with a second byte of 1, and the new one would echo just the command. Neither round-trip function sends such a request, so I accept that.

The full packet needs contents, and I prefer a pattern to zeros. The bytes after the command count up from the value, so a lost, repeated or swapped byte breaks the check, and so does a stale reply to the previous value. With value 250 and length 28, the request's data bytes 1 to 27 run 250, 251 and on through 255, wrap to 0 and end at 20. The reply runs from 251 to 21. The expected byte at index i is `value + i` cut to eight bits, which for length 2 reduces to the present `value + 1` test.

Filling and checking go into two small helpers, `fillRequest` and `isAnswer`, used by the link side and the raw side alike. This matters for fairness as well as for brevity: the ratio is only meaningful if both sides send the same bytes and do the same checking inside the timed region. Writing the loops twice would invite the two to drift apart.

`isEchoReply` currently accepts only packets whose length is 2, so a full reply would never match and `aLink_AwaitFirst` would wait out its `kReplyWaitMs`. The predicate already receives a `void*` that is unused, with `nullptr` passed for it. I pass the request there and compare lengths with it. The predicate still decides only which packet is the reply, and the content check stays after the wait, so a reply with wrong bytes fails at once instead of timing out.

The results live in three globals, `gLink`, `gRaw` and `gLinkCpu`, each keyed by state and, for the floors, by kind of wait. Full-packet timings must not land in them, because a median over mixed sizes describes neither. Another set of three globals would work, but then `roundTrips` would have to choose among them and the printing in `main` would be duplicated. I group the three with a length and the names in a `PacketSize` record, keep two of those in `gSizes`, and hand one to `roundTrips`.

I also considered timing both sizes inside one benchmark, since `timeAgainstFloors` accepts several measured sides. Its floors are shared by all the measured sides, however, and a full packet needs floors that carry full packets. Separate benchmarks keep each ratio honest and let a filter select one size.

Registration goes through `registerInStates`, which passes on a callable taking the benchmark state and the CPU state. A lambda that holds a pointer to its `PacketSize` fits that, and `gSizes` has static storage, so the pointer stays valid while the benchmarks run. The existing `LinkRoundTripInTurns` name is kept for the short packet, so existing filters still select it, and the full one becomes `LinkFullPacketRoundTripInTurns`.

For the output, `main` loops over the sizes and prints the ratio lines followed by the processor-time lines for each. The short packet keeps the text "link round trip" in both places, so its lines read as they do today. The full packet's text is "link full-packet round trip". I give it the same 1.5 goal: `printAgainstFloors` only prints that number, and I have no grounds for a looser one.

The exit status needs some care. `printAgainstFloors` returns false when a state has some of its three medians but not all, and `main` turns that into 1. With two sizes, I call it first and combine its result with `whole` afterwards, so that a failure in the short size does not short-circuit away the full size's report. A size that a filter leaves out has no medians, prints nothing and does not affect the status.

The visible costs are three more benchmarks in an unfiltered run, and so a longer one. To check the work, a short run with a small minimum time should show both sizes with all three medians in each state and return 0. Running with a filter for `LinkRoundTripInTurns` should print only the short packet's round-trip lines. It is also worth breaking one byte of the handler's reply on purpose, to see that the link side reports "no reply" at once and not after the full wait.

@@ -1,7 +1,9 @@
 // Request/reply round trips through a TCP/IP link (aLink_PutPacket, aLink_AwaitFirst) to
-// the emulated device in a process of its own, measured against raw socket ping-pongs of
-// the same bytes with the same device (one blocking for the reply, one spinning for it),
-// the three timed in turns, each on its own connection to the device, in three states:
+// the emulated device in a process of its own, with short packets (the command and one
+// more byte) and with full ones (as many data bytes as a packet carries), the reply as
+// long as the request. Each size is measured against raw socket ping-pongs of the same
+// bytes with the same device (one blocking for the reply, one spinning for it), the three
+// timed in turns, the link and the floors each on a connection of their own, in three states:
 // idle, caller and device on one CPU, busy loops beside them (see BenchFloor.h for
 // --pin_cpu, --load_loops and --load_cpus). Also the processor time a connected, idle link
 // costs, and what each round trip costs this process.
@@ -42,66 +44,106 @@
 
 double gIdleSeconds = 0.2;
 
-bench::StateSamples gLink;
-std::map<bench::RawWait, bench::StateSamples> gRaw;
-bench::StateSamples gLinkCpu; // process CPU per round trip, us
+// One packet size the round trips are timed with: how its benchmarks and its printed lines
+// are named, and its timings by state.
+struct PacketSize {
+    const char* benchmark;
+    const char* what;
+    uint8_t length; // data bytes, the command included
+    bench::StateSamples link;
+    std::map<bench::RawWait, bench::StateSamples> raw;
+    bench::StateSamples linkCpu; // process CPU per round trip, us
+};
+
+PacketSize gSizes[] = {
+    {"LinkRoundTripInTurns", "link round trip", 2, {}, {}, {}},
+    {"LinkFullPacketRoundTripInTurns", "link full-packet round trip", aPACKET_MAX_DATA, {}, {}, {}},
+};
+
 double gIdleLinkPercent = -1;
 double gIdleProcessPercent = -1;
 double gIdleMeasuredSeconds = 0;
 
 // The emulated device, in a process of its own for the whole run; it answers command 0x30
-// with the request's second byte plus one, to the link and to the raw floors' connection.
+// with a packet as long as the request, each byte after the command plus one, to the link
+// and to the raw floors' connection.
 bench::PeerProcess& peer()
 {
     static bench::PeerProcess* the = new bench::PeerProcess([](bench::PeerProcess::Control*) -> uint16_t {
         auto* emulator = new testkit::Emulator;
         emulator->onCommand(kEcho, [](const testkit::Emulator::Packet& request) {
-            const uint8_t value = request.data.size() > 1 ? request.data[1] : 0;
-            return std::vector<testkit::Emulator::Packet>{{request.address, {kEcho, static_cast<uint8_t>(value + 1)}}};
+            testkit::Emulator::Packet reply = request;
+            for (size_t i = 1; i < reply.data.size(); ++i) {
+                reply.data[i] = static_cast<uint8_t>(reply.data[i] + 1);
+            }
+            return std::vector<testkit::Emulator::Packet>{reply};
         });
         return (new testkit::PeerTcpListener(*emulator, 2))->port();
     });
     return *the;
 }
 
-bool rawRoundTrip(bench::RawWait wait, int fd, uint8_t value)
-{
-    const uint8_t request[4] = {kAddress, 2, kEcho, value};
-    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
+// The data of one request: the command, then bytes counting up from value (wrapping after
+// 255), so that a byte lost or out of place shows in the reply.
+void fillRequest(uint8_t* data, uint8_t length, uint8_t value)
+{
+    data[0] = kEcho;
+    for (int i = 1; i < length; ++i) {
+        data[i] = static_cast<uint8_t>(value + i - 1);
+    }
+}
+
+// Whether data is the device's answer to the request fillRequest makes of the same length
+// and value.
+bool isAnswer(const uint8_t* data, uint8_t length, uint8_t value)
+{
+    for (int i = 1; i < length; ++i) {
+        if (data[i] != static_cast<uint8_t>(value + i)) {
+            return false;
+        }
+    }
+    return data[0] == kEcho;
+}
+
+bool rawRoundTrip(bench::RawWait wait, int fd, uint8_t length, uint8_t value)
+{
+    uint8_t request[2 + aPACKET_MAX_DATA] = {kAddress, length};
+    fillRequest(request + 2, length, value);
+    const size_t size = 2 + static_cast<size_t>(length);
+    if (::send(fd, request, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
         return false;
     }
-    uint8_t reply[4];
-    return bench::readRaw(wait, fd, reply, sizeof reply, kReplyWaitMs) && reply[2] == kEcho &&
-           reply[3] == static_cast<uint8_t>(value + 1);
-}
-
-bool isEchoReply(const aPacket* p, void*)
-{
-    return p->length == 2 && p->data[0] == kEcho;
-}
-
-bool linkRoundTrip(int32_t id, uint8_t value)
+    uint8_t reply[2 + aPACKET_MAX_DATA];
+    return bench::readRaw(wait, fd, reply, size, kReplyWaitMs) && isAnswer(reply + 2, length, value);
+}
+
+// ref is the request: its reply is as long as it is.
+bool isEchoReply(const aPacket* p, void* ref)
+{
+    return p->length == static_cast<const aPacket*>(ref)->length && p->data[0] == kEcho;
+}
+
+bool linkRoundTrip(int32_t id, uint8_t length, uint8_t value)
 {
     aPacket request = {};
     request.check = aPACKET_CHECK;
     request.address = kAddress;
-    request.length = 2;
-    request.bytesReceived = 4;
-    request.data[0] = kEcho;
-    request.data[1] = value;
+    request.length = length;
+    request.bytesReceived = static_cast<uint8_t>(2 + length);
+    fillRequest(request.data, length, value);
     if (aLink_PutPacket(id, &request) != aErrNone) {
         return false;
     }
-    aPacket* reply = aLink_AwaitFirst(id, isEchoReply, nullptr, kReplyWaitMs);
-    const bool ok = reply != nullptr && reply->data[1] == static_cast<uint8_t>(value + 1);
+    aPacket* reply = aLink_AwaitFirst(id, isEchoReply, &request, kReplyWaitMs);
+    const bool ok = reply != nullptr && isAnswer(reply->data, length, value);
     aPacket_Destroy(&reply);
     return ok;
 }
 
-// Link round trips against the raw floors' in turns, each with the next request value,
-// until the first that goes unanswered; the processor time of this process is counted over
-// the link's turns.
-void roundTrips(benchmark::State& state, bench::CpuState cpus)
+// Link round trips against the raw floors' in turns, all with packets of one size and each
+// with the next request value, until the first that goes unanswered; the processor time of
+// this process is counted over the link's turns.
+void roundTrips(benchmark::State& state, bench::CpuState cpus, PacketSize& size)
 {
     const bench::StateScope scope(cpus, peer().pid());
     const bench::FloorSocket raw(state, peer().address(), peer().port());
@@ -117,15 +159,15 @@
     double cpu = 0;
     size_t trips = 0;
     const bool measured = bench::timeAgainstFloors<1>(
-        state, cpus, {&gLink}, gRaw, bench::kTurnLength,
+        state, cpus, {&size.link}, size.raw, bench::kTurnLength,
         [&](size_t) {
-            if (linkRoundTrip(id, value++)) {
+            if (linkRoundTrip(id, size.length, value++)) {
                 return true;
             }
             state.SkipWithError("no reply");
             return false;
         },
-        [&](bench::RawWait wait) { return rawRoundTrip(wait, raw.fd(), value++); },
+        [&](bench::RawWait wait) { return rawRoundTrip(wait, raw.fd(), size.length, value++); },
         [&](size_t side, bool begins) {
             if (side == 0 && begins) {
                 cpuStart = bench::processCpuSeconds();
@@ -137,7 +179,7 @@
         });
     if (measured && trips > 0) {
         const double perTrip = 1e6 * cpu / static_cast<double>(trips);
-        gLinkCpu[cpus].values.push_back(perTrip);
+        size.linkCpu[cpus].values.push_back(perTrip);
         state.counters["process_cpu_us"] = perTrip;
     }
     aLink_Destroy(&id);
@@ -189,18 +231,29 @@
 int main(int argc, char** argv)
 {
     peer(); // forked before this process has a thread
-    bench::registerInStates("LinkRoundTripInTurns", roundTrips, benchmark::kMicrosecond);
+    for (PacketSize& size : gSizes) {
+        const auto run = [sized = &size](benchmark::State& state, bench::CpuState cpus) {
+            roundTrips(state, cpus, *sized);
+        };
+        bench::registerInStates(size.benchmark, run, benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("IdleLinkCpu", BM_IdleLinkCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
     if (!bench::runBenchmarks(argc, argv, &gIdleSeconds)) {
         return 1;
     }
 
-    const bool whole = bench::printAgainstFloors("link round trip", gLink, gRaw[bench::RawWait::Blocking],
-                                                 gRaw[bench::RawWait::Spinning], 1.5);
-    for (bench::CpuState cpus : bench::kCpuStates) {
-        if (gLinkCpu[cpus].median() > 0) {
-            std::printf("%-7s processor time of this process per link round trip: %.1f us\n", bench::stateName(cpus),
-                        gLinkCpu[cpus].median());
+    bool whole = true;
+    for (PacketSize& size : gSizes) {
+        // Printed for every size, whatever the one before it lacked.
+        const bool sizeWhole = bench::printAgainstFloors(size.what, size.link, size.raw[bench::RawWait::Blocking],
+                                                         size.raw[bench::RawWait::Spinning], 1.5);
+        whole = whole && sizeWhole;
+        for (bench::CpuState cpus : bench::kCpuStates) {
+            const double perTrip = size.linkCpu[cpus].median();
+            if (perTrip > 0) {
+                std::printf("%-7s processor time of this process per %s: %.1f us\n", bench::stateName(cpus),
+                            size.what, perTrip);
+            }
         }
     }
     if (gIdleLinkPercent >= 0) {
